No contacts test checks what a filtered search finds after the page itself saves, changes or removes a contact. Cover a phone number through that whole sequence, so that stale or missing search results after an update or removal fail a test.

The address book keeps a folded copy of each searchable text in its own search_terms table, beside the record. A save, an update and a removal therefore each have to bring those terms along. The tests around the place I am working in check the contact that a save returns, or begin by putting a person directly into the book with add. Neither approach notices a plugin or book that answers a save correctly but leaves the old search terms behind.

I want one test that goes only through page calls: save a nickname and a phone number, update the phone by its entry id, then remove the contact, searching after each step. It needs four filtered searches that differ only in the filter text, so I give the fixture a small helper, idsMatching, which takes a field and a filter and returns the record IDs. It builds on call and foundIDs, so each search still has to produce exactly one answer. Querying the book with recordIDsContaining would be shorter, but it would skip the plugin's handling of fields and filters, which is what the page depends on.

With the phone saved as "555 0142", a search for "0142" should return the new id. After the update to "555 0177", "0142" should return an empty list and "0177" the same id. After the removal, "0177" should return an empty list too. If an update left the old term in place, the current tests would probably still pass, whereas here the search for "0142" would return the id and fail the comparison.

Two details shape the values. A filter equal to a record ID also finds that person, so a short filter such as "1" could match by accident; four digits from the number avoid this in a fresh book. An error answer also yields an empty list from foundIDs, so the empty result after the update is paired with a search for "0177" that must succeed. The removal is checked by its own "OK" answer before the last search.

@@ -123,6 +123,11 @@
         for (const Value& contact : contacts ? *contacts : Array())
             ids.push_back(contact.dictionary()->get("id").integerValue());
         return ids;
+    }
+    // Everyone the page finds now by looking for filter in one field.
+    std::vector<std::int64_t> idsMatching(std::string_view field, std::string_view filter) {
+        return foundIDs(
+            call("search", Array {Value(Array {field})}, Dictionary {{"filter", filter}, {"multiple", true}}));
     }
     // Matches by prefix where the logged message ends in text that varies.
     bool loggedStartingWith(std::string_view prefix) const {
@@ -288,6 +293,28 @@
     EXPECT_EQ(saved.array()->at(1).dictionary()->get("nickname"), Value("Captain"));
 }
 
+TEST_F(ContactsTest, search_follows_what_the_page_saves_and_removes) {
+    Value saved = call("save", Array {},
+        Dictionary {{"nickname", "Ace"},
+            {"phoneNumbers", Array {Value(Dictionary {{"type", "mobile"}, {"value", "555 0142"}})}}});
+    ASSERT_EQ(saved.array()->at(0), Value("ok")) << json(saved);
+    const Dictionary& contact = *saved.array()->at(1).dictionary();
+    std::int64_t id = contact.get("id").integerValue();
+    std::int64_t phone = contact.get("phoneNumbers").array()->at(0).dictionary()->get("id").integerValue();
+    EXPECT_EQ(idsMatching("phoneNumbers", "0142"), std::vector<std::int64_t> {id});
+
+    // The new number replaces the old one in searches too.
+    Value updated = call("save", Array {},
+        Dictionary {{"id", id},
+            {"phoneNumbers", Array {Value(Dictionary {{"id", phone}, {"value", "555 0177"}, {"type", "home"}})}}});
+    ASSERT_EQ(updated.array()->at(0), Value("ok")) << json(updated);
+    EXPECT_EQ(idsMatching("phoneNumbers", "0142"), std::vector<std::int64_t>());
+    EXPECT_EQ(idsMatching("phoneNumbers", "0177"), std::vector<std::int64_t> {id});
+
+    EXPECT_EQ(call("remove", Array {id}), ok("OK"));
+    EXPECT_EQ(idsMatching("phoneNumbers", "0177"), std::vector<std::int64_t>());
+}
+
 TEST_F(ContactsTest, remove_answers_ok_or_the_error_code) {
     std::int64_t id = add(named("Gone", "Soon"));
     struct Row {
